The preview engine tests leave parts of the documented behaviour unchecked. For an unsaved document, the No and Cancel rows each use a single modified state. No check covers the question titles, unusual captions, the bytes of an empty or awkward text, a leftover copy from an earlier run, or a write after a failed one. The FullScreen layout's full-screen setting and even-sized tiling are also unchecked. Please cover these cases so that a regression in what View shows is caught here. Keep the existing expectations. Unsaved rows may be renamed to state their case.

The weakest part of these tests is the block of unsaved rows in the choice table. The loop runs over the four option values and adds one row for each answer, but the modified column is tied to the answer. The Yes rows take it from bvs % 2 == 0, the No rows always use true, and the Cancel rows always use false. The table therefore looks complete, while half of the combinations of option, modified state and answer are absent.

That gap matters because the modified flag should make no difference for a document without a file. The comment above the loop says that such a document is always asked about, whatever the option. If ChoosePreview returned ShowFile for an unsaved, unmodified document answered with No, View would try to show a file that does not exist. The present rows would still pass, because each No row has modified set to true.

Take the state with saved false, modified false and beforeViewSave 0, answered with No. Today no row holds it: "unsaved 0, No" carries modified true. With a loop over both modified states, the row "unsaved unmodified, option 0, No" holds exactly that state and expects DocumentNotSaved and ShowTempCopy. The unsaved part grows from 12 rows to 24, which is four options times two modified states times three answers.

I considered adding only the missing rows by hand, but a nested loop says more clearly that the modified state is irrelevant. It also lets me put that state into the row name. The old names give only the option number and the answer, so a failure in "unsaved 2, Yes" does not reveal which modified value was in play. The names change as a result, and anyone who runs a single unsaved row by name has to use the new one.

PreviewState gives its members defaults: not saved, not modified, option 0. A caller that sets nothing should therefore end up with the question for an unsaved document, not with a file being shown. A short test on PreviewState{} pins this down for the question and for the step after No. It differs from the table because it checks the defaults themselves, while the table fills in all three members.

The question texts are already compared exactly, but their titles are not, although the user sees both in the same message. ChangesNotReflectedTitle and DocumentNotSavedTitle are constants, so two direct comparisons are enough. They belong in questionsReadExactly, because its purpose is to keep the wording fixed.

The captions used there, page.html and Untitled2, are harmless. The caption is text that the user influences through the file name, and it is placed between single quotes. I add a caption with an apostrophe and one containing %1, which looks like a QString::arg place marker. For "100%1.html" both texts have to start with "The document '100%1.html' has ". Checking only the start is sufficient, since the full wording is compared just above with the plain captions.

For the temporary copies, the present test compares the bytes of one file, whose text has umlauts, a euro sign and an inner CR LF. TempCopyBytes can be called directly, so a small table can cover other texts without touching the disk. An empty text should give the byte order mark followed by CR LF, five bytes in total. A text of "x\r\n" should keep its own line break and get a second one, because the header promises the text followed by CR LF without any exception.

Two more byte rows concern the encoding. A page whose meta tag names iso-8859-1 must still have its ü written as C3 BC, because the mark at the front is what the browser goes by. A character outside the basic plane is a surrogate pair in a QString and must become the four bytes F0 9F 98 80. I write the expected bodies as bytes instead of calling toUtf8 in the test, so the expectation does not depend on the same conversion that the code probably uses.

The counting test checks the second copy's file name, but not that the write succeeded or that LastFilePath moved on to it. A LastFilePath stuck at the first copy would go unnoticed, and a failure report would then name the wrong file. I check both, and I compare TempCopyName(12) with temp12.htm so that a number with two digits is covered as well.

The counter starts at 1 in each run, so a folder that survived an earlier run can already contain temp1.htm. The header says that the folder is removed at exit, but a crash would probably leave it behind. The new test writes a longer page, resets the counter and writes "x". The path must be the same both times, and the file must equal TempCopyBytes("x"), with no tail of the longer page after the new text.

In the failure test, a file blocks the temporary folder, and only the file name of the returned path is compared. The header promises the native path even when writing failed, so I compare the whole path, which is stricter and still includes temp1.htm. I then remove the blocking file and write again, because one failure should not spoil later copies. I deliberately do not fix the number of that second copy, since the header does not say whether a failed attempt uses one up.

The layout checks need less. Names such as "Tile" and "TileVertical" resemble valid ones, but they must fall back to FullScreen, which guards against prefix matching. LayoutUsesFullScreen is checked for WebPageOnly and TileVert but not for FullScreen, the layout whose description mentions full-screen editing outright. I add that one and leave TileHoriz out of the comment and the checks, because its description does not state the setting. The comment that speaks of two layouts has to be reworded to stay true.

The tile rectangles are checked only for 801 by 601, where the browser gets the extra row or column. An implementation that always gave the browser one pixel more would pass. At 800 by 600 the document and the browser must each get 300 rows when tiled horizontally and 400 columns when tiled vertically, with the browser starting at 300 or 400. All these expectations follow from the headers and the checks already present, so I expect them to hold without any change to the engine.

@@ -1,6 +1,6 @@
-// What View shows for each document state and answer, the temporary copies (names, one
-// counter, bytes the browser decodes right, the folder made when missing) and the
-// browser layouts.
+// What View shows for each document state and answer, the texts and titles of its
+// questions, the temporary copies (names, one counter, bytes the browser decodes right,
+// the folder made when missing) and the browser layouts.
 #include "core/engine/appglobals.h"
 #include "preview/engine/browserlayout.h"
 #include "preview/engine/previewchoice.h"
@@ -22,7 +22,7 @@
     Q_OBJECT
   private Q_SLOTS:
     // Rows cover all four option values. A saved, unchanged document is never asked about and
-    // always shows the file.
+    // always shows the file. An unsaved one is asked about whether or not its text changed.
     void choiceTable_data() {
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("modified");
@@ -49,15 +49,19 @@
             << true << true << 2 << Q::None << A::None << S::ShowTempCopy;
         QTest::newRow("modified, do not save")
             << true << true << 3 << Q::None << A::None << S::ShowFile;
-        // Unsaved: always asked, whatever the option.
+        // Unsaved: always asked, whatever the option and whether or not the text was changed.
         for (int bvs = 0; bvs <= 3; ++bvs) {
-            QTest::addRow("unsaved %d, Yes", bvs)
-                << false << (bvs % 2 == 0) << bvs << Q::DocumentNotSaved << A::Yes
-                << S::SaveAndShow;
-            QTest::addRow("unsaved %d, No", bvs)
-                << false << true << bvs << Q::DocumentNotSaved << A::No << S::ShowTempCopy;
-            QTest::addRow("unsaved %d, Cancel", bvs)
-                << false << false << bvs << Q::DocumentNotSaved << A::Cancel << S::Cancel;
+            for (const bool modified : {false, true}) {
+                const char* const text = modified ? "modified" : "unmodified";
+                QTest::addRow("unsaved %s, option %d, Yes", text, bvs)
+                    << false << modified << bvs << Q::DocumentNotSaved << A::Yes
+                    << S::SaveAndShow;
+                QTest::addRow("unsaved %s, option %d, No", text, bvs)
+                    << false << modified << bvs << Q::DocumentNotSaved << A::No
+                    << S::ShowTempCopy;
+                QTest::addRow("unsaved %s, option %d, Cancel", text, bvs)
+                    << false << modified << bvs << Q::DocumentNotSaved << A::Cancel << S::Cancel;
+            }
         }
     }
     void choiceTable() {
@@ -74,6 +78,12 @@
         QCOMPARE(ChoosePreview(state, answer), step);
     }
 
+    void stateWithNothingSetIsAskedAbout() {
+        // The defaults describe a document without a file, so no file may be shown for them.
+        QCOMPARE(PreviewQuestionFor(PreviewState{}), PreviewQuestion::DocumentNotSaved);
+        QCOMPARE(ChoosePreview(PreviewState{}, PreviewAnswer::No), PreviewStep::ShowTempCopy);
+    }
+
     void questionsReadExactly() {
         // The texts are compared exactly, including the space before a \r\n and the doubled break
         // before the question.
@@ -86,6 +96,32 @@
                          "Would you like to save it now? (Recommended)\r\n\r\n"
                          "Choose Yes to save this document or No to view it\r\n"
                          "using a temporary copy."));
+        QCOMPARE(QString(ChangesNotReflectedTitle), QString("Changes will not be reflected"));
+        QCOMPARE(QString(DocumentNotSavedTitle), QString("Document Not Saved"));
+        // The caption goes in as it is, also when it holds a quote or a place marker.
+        for (const QString& caption : {QString("it's.html"), QString("100%1.html")}) {
+            const QString start = "The document '" + caption + "' has ";
+            QVERIFY(ChangesNotReflectedText(caption).startsWith(start));
+            QVERIFY(DocumentNotSavedText(caption).startsWith(start));
+        }
+    }
+
+    // The bytes of a copy: the byte order mark, the text in UTF-8, then CR LF.
+    void tempCopyBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("ends with a line break") << QString("x\r\n") << QByteArray("x\r\n");
+        QTest::newRow("names another charset")
+            << QString::fromUtf8("<meta charset=\"iso-8859-1\">\u00fc")
+            << QByteArray("<meta charset=\"iso-8859-1\">\xC3\xBC");
+        QTest::newRow("outside the basic plane")
+            << QString::fromUtf8("\U0001F600") << QByteArray("\xF0\x9F\x98\x80");
+    }
+    void tempCopyBytes() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, body);
+        QCOMPARE(TempCopyBytes(text), QByteArray("\xEF\xBB\xBF") + body + "\r\n");
     }
 
     void tempCopiesCountAndCreateTheFolder() {
@@ -103,11 +139,30 @@
         QCOMPARE(first.path, QDir::toNativeSeparators(QDir(TempFolder).filePath("temp1.htm")));
         QCOMPARE(LastFilePath, first.path);
         const TempCopyResult second = WriteTempCopy("x");
+        QVERIFY2(second.ok, qPrintable(second.error));
         QCOMPARE(QFileInfo(second.path).fileName(), QString("temp2.htm"));
+        QCOMPARE(LastFilePath, second.path);
+        QCOMPARE(TempCopyName(12), QString("temp12.htm"));
         QFile f(first.path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // A byte order mark first: browsers decode the page as UTF-8 whatever it declares.
         QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF") + text.toUtf8() + "\r\n");
+    }
+
+    void tempCopyReplacesOneLeftOver() {
+        test::EngineEnv env;
+        ResetTempCopyCounter();
+        // A run that counts from 1 again can meet the temp1.htm of an earlier one.
+        const TempCopyResult old = WriteTempCopy("<p>a longer page</p>");
+        QVERIFY2(old.ok, qPrintable(old.error));
+        ResetTempCopyCounter();
+        const TempCopyResult again = WriteTempCopy("x");
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.path, old.path);
+        QFile f(again.path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Nothing of the longer page is left after the new text.
+        QCOMPARE(f.readAll(), TempCopyBytes("x"));
     }
 
     void tempCopyThatCannotBeWrittenSaysWhy() {
@@ -121,7 +176,12 @@
         const TempCopyResult r = WriteTempCopy("x");
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
-        QCOMPARE(QFileInfo(r.path).fileName(), QString("temp1.htm"));
+        QCOMPARE(r.path, QDir::toNativeSeparators(QDir(TempFolder).filePath("temp1.htm")));
+        // Once the file is out of the way, copies can be written again.
+        QVERIFY(blocker.remove());
+        const TempCopyResult retry = WriteTempCopy("x");
+        QVERIFY2(retry.ok, qPrintable(retry.error));
+        QVERIFY(QFileInfo::exists(retry.path));
     }
 
     void layouts() {
@@ -133,8 +193,11 @@
         QCOMPARE(BrowserLayoutFrom("FullScreen"), BrowserLayout::FullScreen);
         QCOMPARE(BrowserLayoutFrom("tilehoriz"), BrowserLayout::FullScreen);
         QCOMPARE(BrowserLayoutFrom(""), BrowserLayout::FullScreen);
-        // Of the two layouts checked, WebPageOnly leaves full-screen editing off and TileVert
-        // turns it on.
+        QCOMPARE(BrowserLayoutFrom("Tile"), BrowserLayout::FullScreen);
+        QCOMPARE(BrowserLayoutFrom("TileVertical"), BrowserLayout::FullScreen);
+        // Of the layouts checked, WebPageOnly leaves full-screen editing off, while FullScreen
+        // and TileVert turn it on.
+        QVERIFY(LayoutUsesFullScreen(BrowserLayout::FullScreen));
         QVERIFY(!LayoutUsesFullScreen(BrowserLayout::WebPageOnly));
         QVERIFY(LayoutUsesFullScreen(BrowserLayout::TileVert));
 
@@ -148,6 +211,13 @@
         // remaining 401.
         QCOMPARE(v.document, QRect(0, 0, 400, 601));
         QCOMPARE(v.browser, QRect(400, 0, 401, 601));
+        // An even size splits into two equal halves.
+        const TileRects evenH = TileRectsFor(QSize(800, 600), true);
+        QCOMPARE(evenH.document, QRect(0, 0, 800, 300));
+        QCOMPARE(evenH.browser, QRect(0, 300, 800, 300));
+        const TileRects evenV = TileRectsFor(QSize(800, 600), false);
+        QCOMPARE(evenV.document, QRect(0, 0, 400, 600));
+        QCOMPARE(evenV.browser, QRect(400, 0, 400, 600));
     }
 };
 
